A folded section in the data-flash grid gives no hint of what is inside it. Its row tells the subclass number, the byte count and the item count, so an edit that was not written, or a value that the last read changed, is easy to overlook. The section row should say how many of its shown items are edited and how many were changed by the last read, also to screen readers. Its tooltip should break this down for the marks that have words, naming a few of the items concerned. The counts must keep up with edits and value refreshes. Item rows stay as they are.

A section row answers three roles today. `SectionData` returns the name for `Qt::DisplayRole`, the facts about the subclass for `kSectionDetailRole`, and both joined for `Qt::AccessibleTextRole`. The facts are the subclass id, its length in bytes and the number of item rows. No part of that depends on what happened to the items, so the row reads the same before and after somebody edits a value below it.

That matters because sections can be folded. The grid keeps the folded ones by their `SubClassKey` and expands the others, so a user can easily work with most sections closed. The marks of an item are told only on its own row, so an edit that still has to be written disappears from view together with that row.

Take a section with subclass id 82, 32 bytes and 14 items, two of which are edited. Under the present lines its detail is "subclass 82 · 32 bytes · 14 items", exactly as it would be without the edits. With the new lines it becomes "subclass 82 · 32 bytes · 14 items · 2 edited". If the last read also changed five of the items, " · 5 changed" stands in front of the edited count. A section without either mark keeps the text that it has now.

I want the counts in the detail and not in the name. `Qt::DisplayRole` is what a search through the model matches on, and a name that changes with every edit would be a poor key. The detail role already exists for what stands quieter behind the name, and the accessible text is built from it, so screen readers get the counts without a wording of their own.

Four marks have words today: changed, edited, differing from the default, and not read yet. I put only the first two into the detail. Before the first read every item is unknown, and configured values probably differ from their defaults in many places, so counting these two on every row would bury the interesting numbers. They still appear in the tooltip, where there is room for them. `Rose` has no words in `MarkWords` now, and I leave that alone, because a direction says something about a single value and little about a section.

The tooltip is the second half of the need. A section has none at present, since `SectionData` falls to its default case for `Qt::ToolTipRole`. It now starts with the same facts and gives each mark that occurs a line of its own, which follows the item tooltips with their facts first and marks after. For the example the line is "edited, not written: 2 of 14", followed by the two item names in parentheses. The form "2 of 14" needs no plural, so it also reads well as "1 of 1".

The names have to be limited, because a section can hold many items. Three are named, and the rest are counted. Five edited items among 14 give three names and then "and 2 more". When every item carries the mark, the names are left out, since the line already covers the whole section. That keeps an unread section to one short line such as "not read yet: 14 of 14" instead of a list that tells nobody anything.

To keep the words of an item and those of its section from drifting apart, I put the marks into one table that both use. `MarkWords` walks that table in the order of its present `if` statements, so the texts on item rows come out the same. The strings are marked with `QT_TRANSLATE_NOOP` under the `DataFlashItemModel` context. This is the context in which the present `tr` calls look them up, so existing translations of the item words should still be found.

The sums are counted at each call and not stored. The model already works this way for name, value, unit and marks, and a stored sum would need correcting after every read, undo and edit. It would also need a place in the private `Section` struct, whereas a small helper that lives only during the call needs none. The cost is one `MarksOf` for each item row of the section. `SectionData` therefore returns early for the name and for roles that it does not answer, so the counting happens just for the detail, the accessible text and the tooltip. With sections of a few dozen rows that should be no burden when the grid paints.

Counting at each call works only if the view knows when to ask again. `RefreshValues` announces the item rows of each section, and its comment states that the section rows themselves are not announced. That was fine while nothing in them could change, but now it would leave stale counts on screen after a read. One further `dataChanged` covers all section rows. It needs a check for an empty model, because a filter that matches nothing leaves no sections, and the signal would then carry invalid indexes.

`Type` has the same gap on a smaller scale. It announces the edited item row from its first to its last column, but not the parent. I add a signal for the section row, inside the branch where the history reports a change, so a text that leaves the value as it was still causes no signal. It comes before `Edited()`, so a listener to that signal finds both rows already announced. The new signal has a top-level row, so a listener on `dataChanged` must not assume an item. `PlaceOf` returns nothing for a section, which probably covers such listeners, but the handlers in the grid are worth checking.

One detail in `data` would spoil the tooltip. A section answers only in column 0 today. If the view draws the section across the full width, it probably still asks for the tooltip of the column under the pointer, and hovering to the right of the first column would then show nothing. I therefore let the tooltip answer in every column of a section row, while the name, the detail and the accessible text stay with column 0.

The sums cover the item rows that the section holds, which are the shown ones. The item count in the detail has the same scope, so "2 edited" next to "14 items" always speaks of the same set. An edited item that the filter leaves out is not counted here. I think this is right, because unfolding the section would not show that item either, and a number that the user cannot trace to a row would only confuse.

A test should build a section with several items and check the detail without marks, after one edit through `Type`, and after that edit is taken back and the values are refreshed. It should compare the tooltip at three and at four edited items, where the remainder first appears, and with all items marked, where the names vanish. It should also confirm that `Type` and `RefreshValues` announce the section row, that retyping the shown text announces nothing, and that `RefreshValues` stays silent on an empty model.

@@ -2,9 +2,10 @@
  * A two-level model over the data-flash tree: the top rows are sections, one for each run of shown
  * items of one subclass, and their children are the item rows. Show rebuilds the sections from a
  * class and a filter and keeps the shown default, minimum and maximum texts. Name, value, unit and
- * marks are read from the tree at each call, so RefreshValues only has to announce a change. Edits
- * go through Type, which judges the text and records it in the edit history; while locked, nothing
- * is editable.
+ * marks are read from the tree at each call, and a section row sums up the marks of its item rows
+ * in the same way, so RefreshValues only has to announce a change, to both kinds of row. Edits go
+ * through Type, which judges the text and records it in the edit history; while locked, nothing is
+ * editable.
  */
 #include "dataflash/DataFlashItemModel.h"
 
@@ -12,6 +13,10 @@
 #include "dataflash/EditJudge.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,22 +24,103 @@
 // subclass index is below 65536.
 constexpr int kClassShift = 16;
 
+// So many items are named for each mark in the tooltip of a section; the others are only counted.
+constexpr int kNamedItems = 3;
+
 const SubClass& SubClassOf(const DataFlashTree& tree, int classIndex, int subClass)
 {
     return tree.Classes[static_cast<std::size_t>(classIndex)].SubClasses[static_cast<std::size_t>(subClass)];
 }
 
+struct MarkName {
+    ItemMark Mark;
+    const char* Words; // of one item, and in front of the count in a section's tooltip
+    const char* Counted; // with the count in a section's detail; null: only the tooltip tells it
+};
+
+// In the order in which the marks are told; translated at each use.
+constexpr MarkName kMarkNames[] = {
+    {ItemMark::Changed, QT_TRANSLATE_NOOP("DataFlashItemModel", "changed by the last read"),
+     QT_TRANSLATE_NOOP("DataFlashItemModel", "%1 changed")},
+    {ItemMark::Edited, QT_TRANSLATE_NOOP("DataFlashItemModel", "edited, not written"),
+     QT_TRANSLATE_NOOP("DataFlashItemModel", "%1 edited")},
+    // These two can hold for most items at once, which would drown the others in the detail.
+    {ItemMark::Differs, QT_TRANSLATE_NOOP("DataFlashItemModel", "differs from the default"), nullptr},
+    {ItemMark::Unknown, QT_TRANSLATE_NOOP("DataFlashItemModel", "not read yet"), nullptr},
+};
+
+// The marks of a section's item rows, summed up for the section row.
+class SectionMarks {
+public:
+    void Add(const QString& name, ItemMarks marks)
+    {
+        ++m_items;
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            if (!marks.testFlag(kMarkNames[i].Mark))
+                continue;
+            ++m_sums[i].Items;
+            if (m_sums[i].Names.size() < kNamedItems)
+                m_sums[i].Names << name;
+        }
+    }
+
+    // Stands behind the facts of the section, so each count brings its separator along.
+    [[nodiscard]] QString Detail() const
+    {
+        QString detail;
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            if (!kMarkNames[i].Counted || m_sums[i].Items == 0)
+                continue;
+            detail += QStringLiteral(" \u00b7 ");
+            detail += DataFlashItemModel::tr(kMarkNames[i].Counted).arg(m_sums[i].Items);
+        }
+        return detail;
+    }
+
+    // One line for each mark that occurs, each with its line break in front.
+    [[nodiscard]] QString ToolTipLines() const
+    {
+        QString lines;
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            const Sum& sum = m_sums[i];
+            if (sum.Items == 0)
+                continue;
+            lines += QLatin1Char('\n');
+            lines += DataFlashItemModel::tr("%1: %2 of %3")
+                         .arg(DataFlashItemModel::tr(kMarkNames[i].Words), QString::number(sum.Items),
+                              QString::number(m_items));
+            // Names help only where some items carry the mark and others do not.
+            if (sum.Items < m_items)
+                lines += QStringLiteral(" (%1)").arg(NamesOf(sum));
+        }
+        return lines;
+    }
+
+private:
+    struct Sum {
+        int Items = 0;
+        QStringList Names; // of the first kNamedItems
+    };
+
+    [[nodiscard]] static QString NamesOf(const Sum& sum)
+    {
+        const QString names = sum.Names.join(QStringLiteral(", "));
+        const int unnamed = sum.Items - static_cast<int>(sum.Names.size());
+        if (unnamed == 0)
+            return names;
+        return DataFlashItemModel::tr("%1 and %2 more").arg(names, QString::number(unnamed));
+    }
+
+    int m_items = 0;
+    std::array<Sum, std::size(kMarkNames)> m_sums; // in the order of kMarkNames
+};
+
 QString MarkWords(ItemMarks marks)
 {
     QStringList words;
-    if (marks.testFlag(ItemMark::Changed))
-        words << DataFlashItemModel::tr("changed by the last read");
-    if (marks.testFlag(ItemMark::Edited))
-        words << DataFlashItemModel::tr("edited, not written");
-    if (marks.testFlag(ItemMark::Differs))
-        words << DataFlashItemModel::tr("differs from the default");
-    if (marks.testFlag(ItemMark::Unknown))
-        words << DataFlashItemModel::tr("not read yet");
+    for (const MarkName& name : kMarkNames)
+        if (marks.testFlag(name.Mark))
+            words << DataFlashItemModel::tr(name.Words);
     return words.join(QStringLiteral(", "));
 }
 
@@ -68,12 +154,15 @@
 
 void DataFlashItemModel::RefreshValues()
 {
-    // One signal for each section covers all its item rows across every column; the section rows
-    // themselves are not announced.
+    // One signal for each section covers all its item rows across every column.
     for (int section = 0; section < rowCount(); ++section) {
         const QModelIndex parent = index(section, 0);
         emit dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, kItemColumns - 1, parent));
     }
+    // One more covers the section rows, whose sums follow the marks of the items. Without any
+    // section there is no index to announce.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kItemColumns - 1));
 }
 
 std::optional<ItemPlace> DataFlashItemModel::PlaceOf(const QModelIndex& index) const
@@ -168,22 +257,26 @@
     const QString name = m_manyClasses ? QStringLiteral("%1 / %2").arg(
                              m_tree.Classes[static_cast<std::size_t>(section.Class)].Name, subClass.Name)
                                        : subClass.Name;
+    if (role == Qt::DisplayRole)
+        return name;
+    // Summing up asks for the marks of every item row, so roles that do not tell them leave here.
+    if (role != kSectionDetailRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+        return {};
+    SectionMarks marks;
+    for (const Row& row : section.Rows)
+        marks.Add(Item(row.Place).Name, MarksOf(row.Place));
     const auto items = section.Rows.size();
     // A section holding a single item reads "1 item" rather than "1 items".
-    const QString detail = tr("subclass %1 \u00b7 %2 bytes \u00b7 %3")
-                               .arg(subClass.Id)
-                               .arg(subClass.Length())
-                               .arg(items == 1 ? tr("1 item") : tr("%1 items").arg(items));
-    switch (role) {
-    case Qt::DisplayRole:
-        return name;
-    case kSectionDetailRole:
+    const QString facts = tr("subclass %1 \u00b7 %2 bytes \u00b7 %3")
+                              .arg(subClass.Id)
+                              .arg(subClass.Length())
+                              .arg(items == 1 ? tr("1 item") : tr("%1 items").arg(items));
+    if (role == Qt::ToolTipRole)
+        return facts + marks.ToolTipLines();
+    const QString detail = facts + marks.Detail();
+    if (role == kSectionDetailRole)
         return detail;
-    case Qt::AccessibleTextRole:
-        return name + QStringLiteral(", ") + detail;
-    default:
-        return {};
-    }
+    return name + QStringLiteral(", ") + detail;
 }
 
 QString DataFlashItemModel::Text(const Row& row, int column) const
@@ -214,9 +307,13 @@
     if (!index.isValid())
         return {};
     const Row* row = RowAt(index);
-    if (!row)
-        return index.column() == 0 ? SectionData(m_sections[static_cast<std::size_t>(index.row())], role)
-                                   : QVariant();
+    if (!row) {
+        // A section tells its texts in column 0, but its tooltip in every column, because the
+        // pointer may rest anywhere on the row.
+        if (index.column() != 0 && role != Qt::ToolTipRole)
+            return {};
+        return SectionData(m_sections[static_cast<std::size_t>(index.row())], role);
+    }
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
@@ -298,6 +395,9 @@
     // that the text was taken.
     if (m_history.Do(tr("edit of %1").arg(item.Name), {{row->Place, verdict.Native}}) > 0) {
         emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(kItemColumns - 1));
+        // The section row sums up the marks of its items, so it changes along with them.
+        const QModelIndex section = index.parent();
+        emit dataChanged(section, section.siblingAtColumn(kItemColumns - 1));
         emit Edited();
     }
     return true;
